When the user asks to stop a regeneration, a block reference still draws all of its block's entities and attributes, so a large block keeps the user waiting. Drawing a block reference should end early on such a request and leave the drawing state balanced.

In subWorldDraw, one loop passes each id from kvsEntityIds to DrawNested under the pushed transform, and a second loop does the same for m_data.attributes. Neither loop consults the draw object about an interruption. AcGiCommonDraw declares regenAbort for this purpose, and its comment says that a long drawing polls it and ends early. A block reference can be a long drawing, because its length depends on how many entities the block holds.

I want the poll before each nested entity, in both loops. A single check at the top of subWorldDraw would miss a request that arrives midway, which is the usual case for a large block. Since both loops then need the same steps, I put them in one helper, DrawNestedInOrder. It takes the id list by value, which keeps the protection both loops have today: a nested drawing may change the block or the attributes while the list is being walked.

The main hazard is the model transform. Returning from subWorldDraw inside the block loop would skip popModelTransform and leave the stack unbalanced. With the helper, only the helper returns, so the pop still runs. The attribute pass then asks again and draws nothing if the request still stands. The result stays Adesk::kTrue, because AcGiGeometry::draw goes on to the viewport drawing when the world drawing answers false, and an interrupted drawing should not trigger more work. An entity whose drawing has already begun is not cut off by this check.

Take a block of 1000 entities and a reference with two attributes, where regenAbort starts to answer true during the third entity. Today DrawNested is called 1000 times for the block and twice for the attributes. With the check it is called three times for the block and not at all for the attributes. If regenAbort answers false throughout, the calls and their order are as before. A test should pin down both cases, and also that pushes and pops match after an interruption.

@@ -51,6 +51,16 @@
   geometry.draw(entity);
 }
 
+// Draws the entities in order as nested drawables, until the user asks to stop: that is polled before
+// each of them. The list is a copy, since a nested drawing may change the one it came from.
+void DrawNestedInOrder(const AcGiWorldDraw& draw, AcGiGeometry& geometry, std::vector<AcDbObjectId> ids,
+                       bool skipAttributeDefinitions) {
+  for (const AcDbObjectId& id : ids) {
+    if (draw.regenAbort()) return;
+    DrawNested(geometry, id, skipAttributeDefinitions);
+  }
+}
+
 // The blocks whose drawing is under way, innermost last: a reference met inside the drawing of its own
 // block would otherwise recurse without end. Drawing runs on one thread.
 std::vector<AcDbObjectId>& BlocksBeingDrawn() {
@@ -71,13 +81,12 @@
       std::vector<AcDbObjectId>& drawing;
       ~Leave() { drawing.pop_back(); }
     } leave{drawing};
-    // A copy: a nested drawing may change the block. A drawing that throws leaves the transform to the
-    // pass that catches it.
-    const std::vector<AcDbObjectId> ids = block->kvsEntityIds();
-    for (const AcDbObjectId& id : ids) DrawNested(geometry, id, true);
+    // A drawing that the user stops still pops the transform here; one that throws leaves it to the pass
+    // that catches it.
+    DrawNestedInOrder(*draw, geometry, block->kvsEntityIds(), true);
     geometry.popModelTransform();
   }
-  for (const AcDbObjectId& id : std::vector<AcDbObjectId>(m_data.attributes)) DrawNested(geometry, id, false);
+  DrawNestedInOrder(*draw, geometry, m_data.attributes, false);
   return Adesk::kTrue;
 }
 
